EvaluateFor and EvaluateBreakdown each prepare the full evaluation by hand. Both clear the two x-ray blocker sets of the current ply, build an EvalWork, fill in the pawn entry and the material flags, and then call FullScore. The breakdown is only useful if it describes the evaluation that the search uses, and with two copies a change to one preparation can miss the other. Please have this preparation written once and used by both paths. Static evaluations, the ply records and every field of EvalBreakdown must stay exactly as they are.

FullScore expects its caller to have done some work first. EvaluateFor sets WhiteXrayBlockers and BlackXrayBlockers to 0, value-initialises an EvalWork, stores the address of the pawn entry and the material flags in it, and then calls FullScore<false>. EvaluateBreakdown repeats the same five statements, adds work.Trace = out, and calls FullScore<true>. After that it copies KingAttackers, KingAttackWeight and ThreatCount from the working state into the breakdown.

The two copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If EvalWork gains another input, or another ply record has to be cleared before the piece walks, the driver could be updated while the breakdown still runs on the old preparation. EvaluateBreakdown is used by the engine's evaluation mode and by the piece and symmetry tests, so those would then describe an evaluation that differs from the one the search runs.

I put the shared steps into one template, RunFullEvaluation<Trace>, placed just before EvaluateFor. It takes the position, the pawn entry, the flags and an optional EvalBreakdown pointer, and it owns the EvalWork. EvaluateFor needs only the packed score, since it goes straight on to blend it with the phase and never reads the working state again. Keeping EvalWork local to the new function therefore takes nothing away from the driver. EvaluateBreakdown does need three pairs of counts from it, so the copy loop moves along and sits under if constexpr (Trace).

I could instead fold the preparation into FullScore itself. That would mix setup with the summing of terms and would mean rewriting its calls for a local EvalWork, so I prefer to leave FullScore as the plain sum. I could also share only a small function that fills an EvalWork passed in by the caller, but then each caller would still have to declare that object and remember the call. Selecting the material entry and fetching the pawn entry stay with the callers. EvaluateFor has usually probed the pawn hash long before this point and tracks the result in pawnsValid, so its flow there is different from the breakdown's.

The order of effects matters in a few places. Both callers have a valid pawn entry before they clear the x-ray sets, and that remains so because the call comes after EvaluatePawns in each. In the driver, work.Trace is null today through EvalWork work{}, and the default argument nullptr stores the same value. In the breakdown, out is zeroed by memset at the top, before any term can be booked, and Total is still assigned from the returned score. The counts are now written just before Total instead of just after it, which no caller can observe, because the function returns only when all of them are set.

As an example, suppose the current ply still holds WhiteXrayBlockers = Bit(E4), which is 0x10000000, from an earlier visit. Under the present lines both paths set it to 0 before FullScore runs, each through its own statement. Under the new lines both paths set it to 0 through the same statement, so the piece walks start from the same empty set as before.

As a second example, take a breakdown in which the walks leave work.KingAttackers as {3, 0} and work.ThreatCount as {0, 2}. At present the loop in EvaluateBreakdown copies these into out, giving out->KingAttackers = {3, 0} and out->ThreatCount = {0, 2}. The new function copies them with the same indices through trace, which is the same pointer, so the caller reads the same values. The driver's instantiation contains no copy at all, so the search gains no extra work there.

With the preparation gone, EvaluateBreakdown uses ply only to read MaterialCode, so I read that through pos->Current directly and drop the local variable. No signature in the header changes. The existing evaluation tests should pass unmodified. What a test should pin down is that, for a position evaluated with a cleared cache, the breakdown's Total, terms and counts keep their present values, and that blocker sets left over from an earlier evaluation do not affect them.

@@ -179,6 +179,28 @@
   score += EvaluateKingSafety<Trace>(pos, work);
   score += EvaluatePassedPawns<White, Trace>(pos, work);
   score += EvaluatePassedPawns<Black, Trace>(pos, work);
+  return score;
+}
+
+// Clears the x-ray sets, sets up the working state and runs the full evaluation; with Trace the
+// terms and the attack and threat counts also go to *trace.
+template <bool Trace>
+int32_t RunFullEvaluation(Position* pos, PawnEntry* pawns, uint8_t flags, EvalBreakdown* trace = nullptr) {
+  PlyState* ply = pos->Current;
+  ply->WhiteXrayBlockers = 0;
+  ply->BlackXrayBlockers = 0;
+  EvalWork work{};
+  work.Pawns = pawns;
+  work.MaterialFlags = flags;
+  work.Trace = trace;
+  const int32_t score = FullScore<Trace>(pos, &work);
+  if constexpr (Trace) {
+    for (int side = 0; side < 2; ++side) {
+      trace->KingAttackers[side] = work.KingAttackers[side];
+      trace->KingAttackWeight[side] = work.KingAttackWeight[side];
+      trace->ThreatCount[side] = work.ThreatCount[side];
+    }
+  }
   return score;
 }
 
@@ -259,12 +281,7 @@
 
   // Full evaluation.
   if (!pawnsValid) EvaluatePawns(pos, &pawns);
-  ply->WhiteXrayBlockers = 0;
-  ply->BlackXrayBlockers = 0;
-  EvalWork work{};
-  work.Pawns = &pawns;
-  work.MaterialFlags = flags;
-  const int32_t score = FullScore<false>(pos, &work);
+  const int32_t score = RunFullEvaluation<false>(pos, &pawns, flags);
 
   int v = (Blend(score, phase) + material) * multiplier / 128;
 
@@ -323,25 +340,13 @@
 
 void EvaluateBreakdown(Position* pos, EvalBreakdown* out) {
   std::memset(static_cast<void*>(out), 0, sizeof(*out));
-  PlyState* ply = pos->Current;
   uint8_t flags;
-  const uint32_t code = ply->MaterialCode;
+  const uint32_t code = pos->Current->MaterialCode;
   if (MaterialOutsideTable(pos, code))
     MaterialFallback(pos, &flags);
   else
     flags = MaterialLookup(code & ~MaterialOverflow)->Flags;
   PawnEntry pawns;
   if (!ProbePawnHash(pos, &pawns)) EvaluatePawns(pos, &pawns);
-  ply->WhiteXrayBlockers = 0;
-  ply->BlackXrayBlockers = 0;
-  EvalWork work{};
-  work.Pawns = &pawns;
-  work.MaterialFlags = flags;
-  work.Trace = out;
-  out->Total = FullScore<true>(pos, &work);
-  for (int side = 0; side < 2; ++side) {
-    out->KingAttackers[side] = work.KingAttackers[side];
-    out->KingAttackWeight[side] = work.KingAttackWeight[side];
-    out->ThreatCount[side] = work.ThreatCount[side];
-  }
-}
+  out->Total = RunFullEvaluation<true>(pos, &pawns, flags, out);
+}
